Fall back to the server's published layout names when its keymap cannot be read

XkbKeymap::fromX11() gives up when the X server reports no core keyboard device or when xkbcommon cannot build a keymap from that device. The note keyboard then has to guess keys from the events alone, although the server often still publishes the names its layout was built from on its root window. In both cases we want the keymap those names describe, with its layout groups in the same order. If no layout is named there, or the named one cannot be built, the result stays empty. A keymap that can be read directly is used as before.

fromX11() has one source for its keymap, the core keyboard device. It asks xkb_x11_get_core_keyboard_device_id() for the device and returns nullptr if the answer is negative. Otherwise it hands the device to xkb_x11_keymap_new_from_device() and returns nullptr again if that yields nothing. Both exits mean that the key-by-key description could not be had, which is not the same as knowing nothing about the layout.

The cost falls on the note keyboard. It asks layoutFacts() for the unshifted keysym of a key, and without a keymap the key is worked out from the event's own keysym and keycode. That is weaker as soon as a modifier is held: on a German layout, Shift with the comma key gives a semicolon, and that keysym alone does not say which key was pressed. So a usable keymap is worth some effort even when the direct route fails.

X servers conventionally keep a root window property called _XKB_RULES_NAMES. It holds five strings, each ending in a NUL: rules, model, layout, variant and options. xkbcommon can compile a keymap from exactly these five through xkb_keymap_new_from_names(), and the resulting xkb_keymap can go to the same XkbKeymap constructor. The class therefore needs no second representation, and fromX11() keeps its signature and its meaning of an empty result.

The alternative that the present code suggests is to call xkb_keymap_new_from_names() with no names and accept the library's default layout. I reject that, because a default layout is a guess that would look like knowledge: someone typing on AZERTY would get US facts. For the same reason I treat an empty layout string as no answer, since xkbcommon would fill in its default there. An empty variant or options string is ordinary and goes through unchanged.

The fallback needs its own context. The existing one is created with XKB_CONTEXT_NO_DEFAULT_INCLUDES, which is right for a keymap that arrives whole from the server, but names have to be looked up in the installed keyboard files. So the second context keeps the default include paths and passes only XKB_CONTEXT_NO_ENVIRONMENT_NAMES, because the names must come from the server and not from the process environment. The comment on the first context says that a keymap from the server needs no files, which becomes ambiguous, so I narrow it to a keymap read key by key.

Take a server whose device lookup gives -1 and whose property holds evdev, pc105, "us,ru", "," and grp:alt_shift_toggle. Under the present lines, device < 0 is true and the caller gets nullptr. Under the new lines the same test leads to the names, the five strings are split at their NULs, and xkbcommon compiles a keymap with two layouts, us as group 0 and ru as group 1. The constructor then sizes groups_ to 2. The order matters because callers pass the group number from the X event's state, and the order in the layout string is the order of the groups.

Now take a damaged value that holds only evdev, a NUL and pc105, with no final NUL. The first search finds the NUL and yields evdev. The second finds none, so pc105 takes the rest and the remaining view becomes empty. The layout, variant and options then come out empty, the layout check refuses the value, and fromX11() returns nullptr as it does today. The loop always runs five times and never moves past the end of the view, so a short value needs no separate length check.

Reading the property has a few exits of its own. I intern the atom with only_if_exists set, so asking does not create it on the server, and an answer of XCB_ATOM_NONE ends the attempt. A property missing from the root window comes back with format 0, which the check for format 8 rejects. A failed connection gives null replies, and xcb_get_setup() can give null as well, so I check that before taking the first screen. The read is limited to 1024 units of four bytes, which is 4096 bytes and ample for five short names.

xcb replies are allocated with malloc and have to be released with free. With several early returns, freeing by hand would be easy to get wrong, so a small deleter for std::unique_ptr owns both replies. The contexts stay with the explicit xkb_context_unref() that fromX11() already uses, because each has a single path after its creation. The names are copied into std::string, so they outlive the property reply and are terminated properly when c_str() is passed to xkbcommon.

When the device keymap compiles, neither fallback branch is entered, so the result is the same object as before and no extra round trip is made. The two additional requests happen only after a failure. The branch for a failed first context keeps returning nullptr, since that failure says nothing about the keyboard. One point still has to be checked: a tool that switches the layout may update the property slightly after the server announces the new keymap, in which case a reload through the names could read the previous ones.

A test needs an X server whose device read fails, which is hard to provoke on an ordinary one, so part of this probably remains a manual check. What should be pinned down is that "us,ru" gives Latin letters in group 0 and none in group 1, that an absent property or an empty layout still gives nullptr, and that a server with a readable device gets its device keymap even when the property names a different layout.

@@ -1,4 +1,10 @@
 #include "keys/XkbKeymap.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
@@ -10,6 +16,80 @@
 // The keyboard extension's event kinds (the byte after the event number).
 constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
 constexpr std::uint8_t kXkbMapNotify = 1;
+
+// The root window property with the names the server's keymap was built from:
+// rules, model, layout, variant and options, each ending in a NUL.
+constexpr std::string_view kRulesNamesProperty = "_XKB_RULES_NAMES";
+// The most that is read of it, in units of four bytes.
+constexpr std::uint32_t kRulesNamesMaxLength = 1024;
+using RulesNames = std::array<std::string, 5>;
+
+struct FreeReply {
+    void operator()(void* reply) const noexcept { std::free(reply); }
+};
+
+std::optional<RulesNames> readRulesNames(xcb_connection_t* connection)
+{
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(kRulesNamesProperty.size()),
+                        kRulesNamesProperty.data()),
+        nullptr));
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (atom == nullptr || atom->atom == XCB_ATOM_NONE || setup == nullptr) {
+        return std::nullopt;
+    }
+    const xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
+    if (screen.rem == 0) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> property(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, screen.data->root, atom->atom, XCB_ATOM_STRING, 0,
+                         kRulesNamesMaxLength),
+        nullptr));
+    if (property == nullptr || property->format != 8) {
+        return std::nullopt;
+    }
+    std::string_view rest(static_cast<const char*>(xcb_get_property_value(property.get())),
+                          static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
+    RulesNames names;
+    for (std::string& name : names) {
+        const std::size_t end = rest.find('\0');
+        name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return names;
+}
+
+// The keymap the server's names describe, or nothing when they name no layout
+// or cannot be compiled.
+std::shared_ptr<const XkbKeymap> fromRulesNames(xcb_connection_t* connection)
+{
+    const std::optional<RulesNames> names = readRulesNames(connection);
+    if (!names) {
+        return nullptr;
+    }
+    const auto& [rules, model, layout, variant, options] = *names;
+    if (layout.empty()) {
+        return nullptr;  // xkbcommon would put its default layout here
+    }
+    // Names are looked up in the installed keyboard files, so the include
+    // paths stay; the environment still has no say.
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    if (context == nullptr) {
+        return nullptr;
+    }
+    const xkb_rule_names ruleNames{.rules = rules.c_str(),
+                                   .model = model.c_str(),
+                                   .layout = layout.c_str(),
+                                   .variant = variant.c_str(),
+                                   .options = options.c_str()};
+    xkb_keymap* keymap =
+        xkb_keymap_new_from_names(context, &ruleNames, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    xkb_context_unref(context);  // the keymap keeps its own reference
+    return keymap != nullptr ? std::make_shared<const XkbKeymap>(keymap) : nullptr;
+}
 
 }  // namespace
 
@@ -36,10 +116,10 @@
 {
     const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
     if (device < 0) {
-        return nullptr;
+        return fromRulesNames(connection);
     }
-    // A keymap from the server needs no files: no include paths, no names
-    // from the environment.
+    // A keymap read key by key from the server needs no files: no include
+    // paths, no names from the environment.
     xkb_context* context = xkb_context_new(static_cast<xkb_context_flags>(
         XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
     if (context == nullptr) {
@@ -49,7 +129,7 @@
         xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
     xkb_context_unref(context);  // the keymap keeps its own reference
     if (keymap == nullptr) {
-        return nullptr;
+        return fromRulesNames(connection);
     }
     return std::make_shared<const XkbKeymap>(keymap);
 }
